When a list that closes up is saved through `closeUpRecords`, a record that cannot be stored is noticed only once the save has reached it. By then, earlier rows may already have been overwritten, removed or added, both in the file and in the recordset the caller passed in. A record that names a position the table has no field at, or holds a value its field cannot store, should be refused before any row is touched. Saves that succeed must write the same rows in the same order as today. If several records are faulty, any one of their errors may be returned.

`writePaired` does two jobs in one pass. It walks the rows, looks up in `pairing` which record takes each one, asks `changesFor` what differs, and writes the answer at once with `edit`, `setValue` and `update`, or calls `remove` for a row no record takes. Only after that walk does it turn the leftover records into `added` and hand them to `insertRows`. Checking and writing are therefore interleaved, and a fault in a late record is met after the early ones are already in the file.

There are three points at which this can happen. `changesFor` can return an error for the second or any later row, when the rows before it have been updated or removed. The loop over the leftover records returns `noField` for a bad position, and by then the whole walk over the rows has been written. Finally, `insertRows` stops at the first row that fails, so a value refused in the second added record leaves the first one inserted.

Take a table with an entry number at position 0 and a Byte field at position 1, holding entries 0, 1 and 2 with the values 5, 6 and 7, and a sheet that shows three entries. The save passes two records: entry 0 with 8 and entry 1 with 300. Under the present lines the row of entry 0 is edited to 8 first. Then `changesFor` is asked about entry 1, and 300 does not fit a Byte, so the function returns the overflow error. The file now holds 8 for entry 0, and entry 2, which should have gone, is still there. That is neither the old list nor the new one.

The saves run inside the save dispatcher's transaction, so an error normally undoes what reached the file. That limits the harm but does not remove it. One overload of `closeUpRecords` works on a recordset the caller has already opened, and the recordset is a snapshot that takes its own edits and deletions, so rolling back the file probably does not restore it. The stated rule for saves is also that all records are computed first, what cannot be stored is refused, and only then is anything written. This function should keep that rule itself.

I considered wrapping the work in a nested transaction, since the database offers savepoints. It would put the file back, but it would leave the caller's recordset changed, and it would cost a savepoint on every save, including the many that write nothing. Settling the writes first deals with both the file and the recordset, and it needs nothing beyond what the function already computes.

So I split the function into a planning step and a writing step, with a small structure between them. `RowWrite` describes one row by its place in the walk, with a flag for a row that goes and the changes for a row that stays. `ListWrites` holds those in row order together with the field values of the rows to add. A row that needs no write gets no `RowWrite`, so the plan for an unchanged list is simply empty.

`planWrites` keeps the shape of the present walk: the same test for `kLeftAlone`, the same handling of a negative record, the same marking in `taken`, and the same call to `changesFor`. Where the present code writes, it appends to the plan instead. It reads each row's values before any row has been altered. This gives the same answer as today, because each set of changes is compared only with the row it belongs to.

The leftover records need a check they do not get before writing today. The position check is already there, but the values are examined only inside `insertRows`. I move the conversion of one record into `addedRowFor`, which also runs `dao::coerceToField` on every value and returns its error. The database layer refuses values by the declared column types, so this should refuse what the insert would have refused, only earlier. I pass the original value on rather than the converted one, so that `insertRows` receives exactly what it receives now.

`writePlanned` then walks the rows a second time from `moveFirst`, counting places as the first walk did. Nothing is written between the two walks, so a place means the same row in both. The counter advances once per row visited, and a row removed during the second walk has already been counted, so later places do not shift; this is how the present loop behaves too. Removals and updates still alternate in table order, and additions still come last, which matters if a table has a unique index and the order of writes decides whether an update collides.

I keep the second walk running to the end even when the plan is exhausted. Today a successful call leaves the recordset past its last row, and a caller holding it might conceivably rely on that. Stopping at the last planned row would save a few steps over rows in memory, which is not worth a different final position.

With the example above, the new lines plan the change of entry 0 to 8, then meet the refusal for entry 1 and return the same overflow error from `planWrites`. `writePlanned` is never reached, so the table still holds 5, 6 and 7 and the recordset has no altered row. If the second record holds 9 instead of 300, the plan has two updates and one removal, and the writes are the ones made today: entry 0 becomes 8, entry 1 becomes 9, and entry 2 goes.

Faulty positions behave in the same way. Suppose only entries 0 and 1 are stored, the third record has to be added, and it names position 9 in this table of two fields. At present both stored rows are brought up to date before the leftover loop answers with `noField`. Under the new lines the same error arrives while the plan is still being made. If two records are faulty, the one reported can differ, because values of added records are now checked record by record together with their positions. A caller that only passes the error on is not affected.

Some failures can still only come from the file itself: a lock held by another program, a read-only recordset, or a constraint such as a required field given Null, which the type check lets pass. Those still surface during writing, and the surrounding transaction remains the answer to them. I do not try to predict them, since a guess about the engine's constraints could refuse a save that works today.

A test should pin the refusals by what is left behind, not only by the error. One case has a good change before an overflowing value, one has a leftover record with a position outside the table, and one has two records to add with the second too long for its text field. In each, the table and the passed recordset must read as they did before the call. A fourth case should mix an update, a removal and an addition in one successful save, and a fifth should save an unchanged list and find that nothing is written.

@@ -99,6 +99,22 @@
             changes.append({field, fields.at(field).defaultValue});
     return changes;
 }
+
+// What a save does to one row: the row goes, or takes `changes`.
+struct RowWrite
+{
+    int row = 0; // its place among the rows
+    bool goes = false;
+    Positioned changes;
+};
+
+// All that a save of a list that closes up writes, settled before the first
+// row is written. A row that stays as stored has no entry here.
+struct ListWrites
+{
+    QList<RowWrite> overRows; // in the order of the rows
+    QList<dao::FieldValues> added;
+};
 
 // A row that a save leaves as it stands, whatever the records hold.
 constexpr int kLeftAlone = -2;
@@ -153,13 +169,29 @@
     return recordOfRow;
 }
 
-// Writes `records` over the rows `pairing` gives them (see pairShownRows);
-// the rows stay where they are and only those that differ are written, so
-// that a save of what the file holds writes nothing and a save of one
-// changed entry writes one row.
-Result<void> writePaired(dao::Database& work, dao::Recordset& rows, int mmc,
-                         const QList<Positioned>& records, const QList<int>& pairing)
-{
+// The row added for `record`, its values by field name. An error for a
+// position without a field and for a value its field does not store.
+Result<dao::FieldValues> addedRowFor(const QList<dao::FieldDef>& fields, int mmc,
+                                     const Positioned& record)
+{
+    dao::FieldValues values;
+    for (const auto& [position, value] : record) {
+        if (position < 0 || position >= fields.size())
+            return noField(mmc, position);
+        if (auto fits = dao::coerceToField(fields.at(position), value); !fits)
+            return fits.error();
+        values.append({fields.at(position).name, value});
+    }
+    return values;
+}
+
+// Settles what saving `records` over the rows `pairing` gives them (see
+// pairShownRows) has to write, and writes none of it: a record that cannot
+// be stored is refused while every row is still as it was.
+Result<ListWrites> planWrites(dao::Recordset& rows, int mmc, const QList<Positioned>& records,
+                              const QList<int>& pairing)
+{
+    ListWrites writes;
     QList<bool> taken(records.size(), false);
     int row = 0;
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext(), ++row) {
@@ -167,38 +199,53 @@
         if (record == kLeftAlone)
             continue;
         if (record < 0) {
-            if (auto removed = rows.remove(); !removed)
-                return removed;
+            writes.overRows.append(RowWrite{row, true, {}});
             continue;
         }
         taken[record] = true;
         auto changes = changesFor(rows, mmc, records.at(record));
         if (!changes)
             return changes.error();
-        if (changes->isEmpty())
-            continue;
+        if (!changes->isEmpty())
+            writes.overRows.append(RowWrite{row, false, *changes});
+    }
+    for (int record = 0; record < records.size(); ++record) {
+        if (taken.at(record))
+            continue;
+        auto added = addedRowFor(rows.fields(), mmc, records.at(record));
+        if (!added)
+            return added.error();
+        writes.added.append(*added);
+    }
+    return writes;
+}
+
+// Writes what planWrites settled. The rows stay where they are and only
+// those that differ are written, so that a save of what the file holds
+// writes nothing and a save of one changed entry writes one row.
+Result<void> writePlanned(dao::Database& work, dao::Recordset& rows, int mmc,
+                          const ListWrites& writes)
+{
+    auto next = writes.overRows.cbegin();
+    int row = 0;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext(), ++row) {
+        if (next == writes.overRows.cend() || next->row != row)
+            continue;
+        const RowWrite& write = *next++;
+        if (write.goes) {
+            if (auto removed = rows.remove(); !removed)
+                return removed;
+            continue;
+        }
         if (auto edit = rows.edit(); !edit)
             return edit;
-        for (const auto& [field, value] : *changes)
+        for (const auto& [field, value] : write.changes)
             if (auto set = rows.setValue(field, value); !set)
                 return set;
         if (auto updated = rows.update(); !updated)
             return updated;
     }
-    const QList<dao::FieldDef>& fields = rows.fields();
-    QList<dao::FieldValues> added;
-    for (int record = 0; record < records.size(); ++record) {
-        if (taken.at(record))
-            continue;
-        dao::FieldValues values;
-        for (const auto& [position, value] : records.at(record)) {
-            if (position < 0 || position >= fields.size())
-                return noField(mmc, position);
-            values.append({fields.at(position).name, value});
-        }
-        added.append(values);
-    }
-    return work.insertRows(QString::number(mmc), added);
+    return work.insertRows(QString::number(mmc), writes.added);
 }
 
 } // namespace
@@ -218,7 +265,10 @@
     auto pairing = pairShownRows(rows, mmc, records, list.entryPosition, list.shownEntries);
     if (!pairing)
         return pairing.error();
-    return writePaired(work, rows, mmc, records, *pairing);
+    auto writes = planWrites(rows, mmc, records, *pairing);
+    if (!writes)
+        return writes.error();
+    return writePlanned(work, rows, mmc, *writes);
 }
 
 Result<void> writeByKey(dao::Database& work, int mmc, const QList<int>& keyPositions,
